The report form tests promise more than they check. The sent-report test accepts any recorded mail, including one left by an earlier send. The refusal test claims that nothing goes out but never looks at the mail sink. No form in it fails because of several fields at once, so the order of the checks is not pinned, and neither is the shortest accepted comment. Please make these tests prove what they claim, and cover sending the same form again after a failed send. Tests must still work where no mail sink is available.

The weakest check is the one at the end of the sent-report test. It walks the service's record directory and sets `found` as soon as any file name contains `-mail.eml`. That shows a mail exists, not that this send produced it. If the directory already holds one mail from an earlier send, `found` is true whatever `SendReportForm` does with the current form.

This matters because the local service is shared by the tests of a suite, and under Wine it is started outside the test program and may serve several programs. A mail left by another test is therefore a realistic situation. It becomes certain once this suite has a second test that delivers a report, which I want to add for the retry case.

The straightforward cure is to compare the record before and after the send. `RecordedMails` collects the names that contain `-mail.eml`, which keeps the present notion of what a mail file is. `NewMailText` then reads the text of those mails that are not in the earlier set. Suppose the record already holds `1-mail.eml` and a send reports success but delivers nothing. The present loop ends with `found` true and passes. With the snapshot, `NewMailText` returns an empty string and both address searches fail.

I also considered just counting files, or emptying the directory first. Deleting files from a service that other test programs may use is unfriendly, and a count says nothing about what arrived. Reading the new mail allows a stronger check at little cost: `BuildReportMail` is documented to write the mail from the reporter to the support address, so both addresses should appear in its text. I do not search for the comment, because the body is HTML and may carry a transfer encoding, and this test should not depend on that choice.

The refusal test has a similar gap. Its comment says a refused form does not send, but the loop looks only at the returned `sent`, `close_form` and `message`. A form that was mailed and then reported as refused would pass. The test should therefore point the mail host at the sink when there is one, take a snapshot before the loop and expect the same set afterwards. With a reachable host, an unwanted send would leave a file behind, whereas with an unreachable one it would leave no trace.

That comparison must not turn the whole test into a skipped one. The messages can be checked without a sink, so I switch the host only when `smtp()` is not empty. Without a sink the snapshot comparison probably sees two empty sets and adds nothing, but the message checks still run. On a shared service, a different program that delivers mail during the loop would disturb the comparison, so it still has to be checked that such tests do not run in parallel.

The order of the checks is the next gap. The forms near the end of the table have one fault each: the form with the incomplete email address, for example, has a comment that is long enough. Such a table passes with the checks in almost any order. `CheckProblemReport` is documented to report the first failure in the form's order, so forms with several faults are what pins it. With an empty name, an empty email and no comment, the answer must be "Please specify your name!". With the name filled in it must be "Please specify your email!", and with an incomplete address and the short comment `abc` it must be "Please specify valid email!". The old remark that each form fails one check is then no longer true, so it has to be reworded.

The comment length needs both sides of its limit. The table already has `abc`, `de`, `fg`, which joins to the nine characters of `abc de fg` and is refused. `JoinCommentLines` is also documented to trim, so ` abc`, `de`, `fg ` gives the same nine characters and must be refused too. If the outer blanks were counted, the length would be eleven and the form would pass.

On the accepted side, `abc`, `de`, `fgh` joins to ten characters, one more than `kMinCommentLength`. I can test this without a sink, because the fixture probably starts with a mail host that nothing listens on, as the failed-send test relies on. A form that passes its checks then yields "Your message could not be sent. Please try again later.", while a limit that is off by one would yield "Please write a longer comment!". The two messages separate the cases clearly.

The failed-send test establishes that the form stays open, and the reason for keeping it open is that the user can send the text again. I want a test that does this: one `ReportForm` is sent to the unreachable host, the record is expected to be unchanged, the host is switched to the sink, and the same object is sent again. The second result must have `sent` and `close_form` set, and the record must have changed. This test needs a real delivery, so it skips without a sink, in the same way as the sent-report test.

The helpers belong in the fixture, since three tests use the snapshot. They are static, like `UseMailHost`, and need only `<fstream>`, `<iterator>` and `<set>` in addition. `RecordedMails` passes an `std::error_code` to the directory iterator, as the old loop did, so a missing record directory gives an empty set instead of an exception. Nothing in the product code has to change, because the new expectations rest on behaviour its headers already describe.

@@ -4,6 +4,10 @@
  * local service's mail sink.
  */
 #include "ui/model/about_page.h"
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,27 @@
     return ReportForm{"Ann", "ann@example.org", "Realtek PCIe GbE", std::move(comment)};
   }
 
+  // The names of the mails the sink has recorded so far; empty without a sink.
+  static std::set<std::string> RecordedMails() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(service_->record(), ec)) {
+      std::string name = e.path().filename().string();
+      if (name.find("-mail.eml") != std::string::npos) names.insert(std::move(name));
+    }
+    return names;
+  }
+  // The text of the mails recorded since the names in before were taken.
+  static std::string NewMailText(const std::set<std::string>& before) {
+    std::string text;
+    for (const auto& name : RecordedMails()) {
+      if (before.count(name) != 0) continue;
+      std::ifstream in(service_->record() / name, std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
   fs::path base_;
 };
 
@@ -65,15 +90,24 @@
       {{"Ann", "ann@example.org", "d", {" ", ""}}, "Please write a comment!"},
       // Joined by single blanks: "abc de fg" is nine characters.
       {{"Ann", "ann@example.org", "d", {"abc", "de", "fg"}}, "Please write a longer comment!"},
+      // Blanks around the joined comment do not count: still nine characters.
+      {{"Ann", "ann@example.org", "d", {" abc", "de", "fg "}}, "Please write a longer comment!"},
+      // Several checks fail; the earliest in the form's order sets the message.
+      {{"", "", "d", {}}, "Please specify your name!"},
+      {{"Ann", "", "d", {}}, "Please specify your email!"},
+      {{"Ann", "ann@example", "d", {"abc"}}, "Please specify valid email!"},
   };
-  // Each form fails one check and the first failing one sets the message; a refused form neither
-  // sends nor closes.
+  // With a sink a mail could go out, so an unchanged record shows that none did.
+  if (!service_->smtp().empty()) UseMailHost(service_->smtp());
+  const auto before = RecordedMails();
+  // The first failing check sets the message; a refused form neither sends nor closes.
   for (const auto& c : cases) {
     ReportFormResult r = SendReportForm(c.form, {});
     EXPECT_FALSE(r.sent);
     EXPECT_FALSE(r.close_form);
     EXPECT_EQ(r.message, c.message);
   }
+  EXPECT_EQ(RecordedMails(), before);
 }
 
 TEST_F(ReportFormTest, AFailedSendKeepsTheFormOpen) {
@@ -84,19 +118,40 @@
   EXPECT_EQ(r.message, "Your message could not be sent. Please try again later.");
 }
 
+TEST_F(ReportFormTest, ACommentOfTenCharactersIsLongEnough) {
+  // "abc de fgh" passes the checks, so the message is the failed send's and not a refusal.
+  ReportFormResult r = SendReportForm(Form({"abc", "de", "fgh"}), {});
+  EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.close_form);
+  EXPECT_EQ(r.message, "Your message could not be sent. Please try again later.");
+}
+
+TEST_F(ReportFormTest, AFormThatFailedToSendGoesOutOnARetry) {
+  if (service_->smtp().empty()) GTEST_SKIP() << "no mail sink (VX_TEST_SERVICE_DIR names none)";
+  const ReportForm form = Form({"the driver", "broke my sound"});
+  const auto before = RecordedMails();
+  EXPECT_FALSE(SendReportForm(form, {}).sent);
+  EXPECT_EQ(RecordedMails(), before);
+  // The same form again, now with a mail host that answers.
+  UseMailHost(service_->smtp());
+  ReportFormResult r = SendReportForm(form, {});
+  EXPECT_TRUE(r.sent);
+  EXPECT_TRUE(r.close_form);
+  EXPECT_NE(RecordedMails(), before);
+}
+
 TEST_F(ReportFormTest, ASentReportThanksAndCloses) {
   if (service_->smtp().empty()) GTEST_SKIP() << "no mail sink (VX_TEST_SERVICE_DIR names none)";
+  const auto before = RecordedMails();
   UseMailHost(service_->smtp());
   ReportFormResult r = SendReportForm(Form({"the driver", "broke my sound"}), {});
   EXPECT_TRUE(r.sent);
   EXPECT_TRUE(r.close_form);
   EXPECT_EQ(r.message, "This message was sent, thank you!");
-  // The report counts as arrived when any file in the record directory has -mail.eml in its name.
-  bool found = false;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(service_->record(), ec))
-    found = found || e.path().filename().string().find("-mail.eml") != std::string::npos;
-  EXPECT_TRUE(found);
+  // Only a mail recorded since the send counts; it names the reporter and the support address.
+  const std::string mail = NewMailText(before);
+  EXPECT_NE(mail.find("ann@example.org"), std::string::npos);
+  EXPECT_NE(mail.find("support@example.invalid"), std::string::npos);
 }
 
 }  // namespace
